Several body motion tests check only one side of the behaviour they cover, so a fault on the other side would pass unnoticed. Drawn poses are checked only for an interpolated body, materials only for bounce, a carried collider only while it belongs to the body, and a body without colliders only while forces push it. Please also cover a body without interpolation, surface friction against a frictionless surface, a collider taken off its body again, and a collider-less body coasting once its forces stop. The existing checks should stay as they are.

The checks at the end of these tests mostly confirm that something happens, and apart from the bound on `peakDull` none of them confirms the opposite case. The interpolation test requires each x from `xs[3]` on to exceed the one before it. An engine that blended every body, whatever its `interpolation` setting, would satisfy that just as well. The material test checks `peakBouncy` and `peakDull` against fixed bounds, which says nothing about friction. The carried collider test ends once a ray finds the sphere under the car, and the collider-less body is last examined right after the forces have driven it.

For drawn poses, the natural contrast is a second body with `RigidbodyInterpolation::None`, which is the default in `Rigidbody`. I could switch the existing body to that mode halfway, but then any leftover blending from the earlier mode would blur the result. A fresh box at y = 20, with gravity off and a velocity of 10 along x, keeps the question simple. Its transform should change only on frames that contain a step.

Eight frames of 0.01 s cover 0.08 s, and a fixed step is 0.02 s, so about four steps fall in that span. Rounding, or time left over from the frames before, could shift that by one. I therefore require at least three frames with an exactly unchanged x, not exactly four. If the pose were blended on every frame, x would grow by about 0.1 each time and the count would be close to zero. A body that never moved would also hold its pose, so the final x must exceed 0.3, while even three steps carry the body about 0.6.

For friction, I want two boxes that differ only in their material. Both start on the ground at 4 units a second, at z = 4 and z = -4, so they stay clear of each other. One keeps the default material. The other has both friction values at 0 and `frictionCombine` set to `Minimum`. The rule in `PhysicMaterial` ranks `Minimum` above `Average`, so the ground's default of 0.6 cannot raise the pair's friction above 0. Leaving the combine mode at `Average` would give 0.3 for the pair, and the contrast would be much weaker.

With the default material, the average of 0.6 and 0.6 is 0.6. Under gravity of about 9.8 that slows the box by roughly 5.9 units a second squared, so from 4 it stops after about 0.7 s, having slid about 1.4 units. After 2 s its speed should be near 0 and its x below 3. The frictionless box should still move at 4 and be about 8 units along, so I ask for more than 7. These bounds leave room for solver details, yet a material whose friction is ignored fails one side or the other.

For the carried collider, the way back is to give the holder no parent again. `SetParent` keeps the world pose by default, so the sphere should stay at x = 1.5. I let two frames pass before reading `attachedRigidbody`, the same allowance the test probably gives the earlier changes of parent. The answer should be null, because the holder has no body of its own.

A null pointer alone would not show that the shape has really left the simulated body. So I then send the car along z at 5 units a second for 30 frames, which is half a second and about 2.5 units. The sphere spans x from 1 to 2 and the car's box ends at x = 0.5, so they cannot touch. The car must have passed z = 1 and the part must still be at z = 0. The same ray down at x = 1.5 must still meet `c`, which also catches a collider that vanishes when it is detached. I set the velocity only after those two frames, so the check does not depend on how a pending change of shape treats a velocity that has just been set.

For the body without colliders, the hook is already removed by the time the existing checks run, so only `Pusher` still applies a force. Disabling that behaviour should stop its `FixedUpdate`. Gravity is probably off for this body, and the default drag is 0, so its speed of about 20 should hold to within 1e-3 over the next half second. In that time it should travel about 10 units, and I ask for more than 0.4 times its speed, which is about 8. If a force from the last step were applied again, the speed would climb and the check would fail.

All of this can go at the end of the existing tests, because each contrast uses the scene already built there. Separate tests would repeat that set-up and move the two sides of each comparison apart. The existing checks run before any of the new steps, so the new input cannot change what they measure.

The description at the top lists bounce but not friction, so it should mention grip as well. Nothing in the engine has to change, since these expectations follow from the documented rules for interpolation, combine modes, attachment and drag.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigidbodies and transforms drive one another over simulated time: drawn poses between
- * steps, teleports against kinematic moves, sleep, bounce, colliders carried by a parent, and
+ * steps, teleports against kinematic moves, sleep, bounce, grip, colliders carried by a parent, and
  * bodies without colliders. The tests build their scene with the fixture's helpers, advance time
  * with Frames or Seconds, then read poses and velocities back. What a test sets between two
  * advances is input to the steps that follow, so moving a check across an advance changes its
@@ -34,6 +34,24 @@
     }
     // Drawing between steps does not count as moving the body.
     EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
+
+    // Without interpolation the drawn pose is the stepped one, so it holds on frames without a step.
+    GameObject* plain = Box({0, 20, 0});
+    auto* plainBody = plain->GetComponent<Rigidbody>();
+    plainBody->SetUseGravity(false);
+    plainBody->interpolation = RigidbodyInterpolation::None;
+    plainBody->SetVelocity({10, 0, 0});
+    int held = 0;
+    float last = plain->transform()->position().x;
+    for (int i = 0; i < 8; ++i) {
+        Frames(1, 0.01);
+        float x = plain->transform()->position().x;
+        if (x == last) ++held;
+        last = x;
+    }
+    // 0.08 s holds about four steps of 0.02 s; rounding may shift that by one.
+    EXPECT_GE(held, 3);
+    EXPECT_GT(last, 0.3f);  // held between steps, not stuck
 }
 
 TEST_F(PhysicsTest, MovedTransformsTeleportKinematicBodiesPush) {
@@ -107,6 +125,24 @@
     }
     EXPECT_GT(peakBouncy, 3.f);
     EXPECT_LT(peakDull, 0.7f);
+
+    // Two boxes slide off at the same speed and differ only in their material.
+    GameObject* gripping = Box({0, 0.5f, 4}, Vector3::one(), 1, "Gripping");
+    GameObject* slippery = Box({0, 0.5f, -4}, Vector3::one(), 1, "Slippery");
+    PhysicMaterial ice;
+    ice.dynamicFriction = 0;
+    ice.staticFriction = 0;
+    // Minimum wins over the ground's Average, so the pair's friction is 0.
+    ice.frictionCombine = PhysicMaterialCombine::Minimum;
+    slippery->GetComponent<BoxCollider>()->SetMaterial(ice);
+    gripping->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    slippery->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+    Seconds(2);
+    // Friction 0.6 slows by about 5.9 units a second squared: a stop after some 1.4 units.
+    EXPECT_NEAR(gripping->GetComponent<Rigidbody>()->velocity().x, 0, 0.05f);
+    EXPECT_LT(gripping->transform()->position().x, 3.f);
+    EXPECT_NEAR(slippery->GetComponent<Rigidbody>()->velocity().x, 4, 0.1f);
+    EXPECT_GT(slippery->transform()->position().x, 7.f);
 }
 
 TEST_F(PhysicsTest, CollidersCarriedUnderABodyJoinIt) {
@@ -128,6 +164,17 @@
     RaycastHit hit;
     // The car's box ends at x = 0.5, so a ray down at x = 1.5 can meet nothing but the carried
     // sphere.
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, c);
+
+    // Taken off again, the part is static: it stays where it was left while the car drives away.
+    holder->transform()->SetParent(nullptr);
+    Frames(2);
+    EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 5});
+    Frames(30);
+    EXPECT_GT(car->transform()->position().z, 1.f);
+    EXPECT_NEAR(part->transform()->position().z, 0, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, c);
 }
@@ -160,4 +207,12 @@
     // source would leave 10, far outside the tolerance.
     EXPECT_NEAR(rb->velocity().z, 0.5f * 40, 1.f);
     EXPECT_GT(go->transform()->position().z, 3.f);
-}
+
+    // With both sources gone it coasts: no force is left over and no drag slows it.
+    go->GetComponent<Pusher>()->SetEnabled(false);
+    float speed = rb->velocity().z;
+    float z = go->transform()->position().z;
+    Seconds(0.5);
+    EXPECT_NEAR(rb->velocity().z, speed, 1e-3f);
+    EXPECT_GT(go->transform()->position().z, z + 0.4f * speed);
+}
